The loot hint tests can pass while the hint is wrong. Whenever squares compete, the expected one is also in the smallest column, so a hint that ignored distance and took the leftmost loot would pass. The test for new characters only expects the hint to be hidden, so a hint that never appears would pass it too. Make the tests fail in both situations. They should cover loot that wins by distance against loot further left, including after a step, and show the hint at level 1 and after one and two loots, before the third hides it.

The hint is meant to point at the nearest square with something to loot, and the smaller column only decides between squares that are equally near. The present checks mix these two rules up. In `PointsABeginnerAtTheNearestSquareToLoot` the competing squares lie at offsets (2, 0), (0, 2) and (4, -4) from the player, and the expected answer is (0, 2). That square is one of the two nearest, but it is also in the smallest column of the three. The square put down afterwards, at (-1, 1), is nearer and once more further left than everything before it.

`FollowsAStepAtTheNextFrameAndSearchesAgainAfterAPause` has the same flaw. After the step north the target is at (2, 1), and the loot added before the long pause is at (1, 0), which is nearer and also in a smaller column. A search that dropped the distance comparison and returned the leftmost lootable square would therefore give (0, 2), (-1, 1) and (1, 0), exactly what these checks expect.

`OnlyNewCharactersWithFewLootsSeeIt` is weak in another way. Both of its expectations are (-99, -99), the pair for a hint that points nowhere, and no check in it expects a target. Its comment says that going back to level 1 leaves only the three loots to hide the hint, but nothing confirms that the hint comes back at level 1. If the loot were not found at all, or the hint were permanently off, the test would still pass. It also says nothing about one or two loots, so a limit that is too strict would go unnoticed.

For the distance rule, the smallest remedy is a farther rival on the left. In the first test I add loot at (-4, -4), as far away as the existing (4, -4) but in the smallest column. The expected answer stays (0, 2), whereas a leftmost search now answers (-4, -4) and fails. In the pause test I add loot that lies at (-4, 3) from the player after the step, so (1, 0) has to win by being near. All existing checks stay as they are.

I also want loot arriving on the right to take the hint over, because so far each new winner comes from the left. A new test puts loot at (-4, 0), then (0, 3), then (2, 0), and expects the hint to move to each in turn. Their distances are 4, 3 and 2 while the columns grow, so distance and column pull in opposite directions at every change. A leftmost search would stay at (-4, 0) from the second check on.

The step deserves its own case, since the present one only shows that a single square shifts with the view. With loot at (-1, 2) and (0, -3), the first is nearer from the start square. One step north turns these offsets into (-1, 3) and (0, -2), so the second becomes nearer although it is further right. A hint that merely kept following its old square would answer (-1, 3), and the new check expects (0, -2).

I have to be careful about how distance is measured. The present comment calls (2, 0) and (0, 2) both two away and describes (4, -4) as four off both ways, which suggests the larger of the two offsets, but I do not want new checks to depend on that guess. The positions I choose give the same winner whether distance is the larger offset, the sum of both or the straight line. In the step case, the sum gives 3 for both squares before the step, and the tie then goes to column -1, which is still the expected answer.

For the visibility rule, I interleave checks that the hint shows with the ones that it is hidden. The hint is documented for level 1 at most and no more than two loots, so with loot at (2, 0) the test expects (2, 0) at the start, (-99, -99) at level 2, and (2, 0) again at level 1. After the first and the second `CountLoot` it still expects (2, 0), and only after the third does it expect (-99, -99). A hint that never appears now fails at the first check, and a limit off by one in either direction fails around the third loot.

These checks also require a target that was set earlier to be cleared once the hint is hidden. `LootHint` documents its column and row as `NoTarget` when there is none, so this is already its contract, and no product code should need to change. I extend the comment at the top of the file with both rules, so that whoever adds a case later keeps a rival on the left and pairs a hidden hint with a shown one.

@@ -3,6 +3,10 @@
  * the loot hint points at. The tests read the target through one helper, which moves a fake clock
  * on, draws the hint and turns its column and row into an offset from the player's own. A change
  * of loot, position or level is therefore checked only after a further draw.
+ *
+ * The smaller column decides between squares as near, so each test that lets squares compete has a
+ * farther one in a smaller column than the winner: a search for the leftmost loot would fail. A
+ * test that expects no target also expects one, so that a hint that never shows would fail too.
  */
 #include "gamescreen/LootHint.h"
 
@@ -52,9 +56,21 @@
     PutLoot({Start.x + 2, Start.y, Start.z});
     PutLoot({Start.x, Start.y + 2, Start.z});
     PutLoot({Start.x + 4, Start.y - 4, Start.z});
+    // As far as the third, but in the smallest column of all: only its distance rules it out.
+    PutLoot({Start.x - 4, Start.y - 4, Start.z});
     EXPECT_EQ(Pointed(), std::make_pair(0, 2)) << "of two as near, the one in the smaller column";
     PutLoot({Start.x - 1, Start.y + 1, Start.z});
     EXPECT_EQ(Pointed(), std::make_pair(-1, 1)) << "a nearer square, found by the next frame's search";
+}
+
+TEST_F(LootHintTest, PrefersANearerSquareToOneFurtherLeft) {
+    // Each square is nearer than the one before and in a larger column.
+    PutLoot({Start.x - 4, Start.y, Start.z});
+    EXPECT_EQ(Pointed(), std::make_pair(-4, 0)) << "the only one, four away";
+    PutLoot({Start.x, Start.y + 3, Start.z});
+    EXPECT_EQ(Pointed(), std::make_pair(0, 3)) << "three away";
+    PutLoot({Start.x + 2, Start.y, Start.z});
+    EXPECT_EQ(Pointed(), std::make_pair(2, 0)) << "two away";
 }
 
 TEST_F(LootHintTest, FollowsAStepAtTheNextFrameAndSearchesAgainAfterAPause) {
@@ -63,18 +79,36 @@
     Tap(SDLK_UP);
     ASSERT_EQ(Own().GetPosition(), (Position{Start.x, Start.y - 1, Start.z}));
     EXPECT_EQ(Pointed(), std::make_pair(2, 1)) << "the view moved a square north with the step";
+    // The first is further left but farther away; the second is next to the player.
+    PutLoot({Start.x - 4, Start.y + 2, Start.z});
     PutLoot({Start.x + 1, Start.y - 1, Start.z});
     EXPECT_EQ(Pointed(10000), std::make_pair(1, 0)) << "a frame after a long pause";
 }
 
+TEST_F(LootHintTest, TurnsToTheSquareThatAStepMakesTheNearest) {
+    PutLoot({Start.x - 1, Start.y + 2, Start.z});
+    PutLoot({Start.x, Start.y - 3, Start.z});
+    EXPECT_EQ(Pointed(), std::make_pair(-1, 2)) << "the southern one is nearer at first";
+    Tap(SDLK_UP);
+    ASSERT_EQ(Own().GetPosition(), (Position{Start.x, Start.y - 1, Start.z}));
+    // The southern one is now at (-1, 3).
+    EXPECT_EQ(Pointed(), std::make_pair(0, -2)) << "the northern one is nearer after the step";
+}
+
 TEST_F(LootHintTest, OnlyNewCharactersWithFewLootsSeeIt) {
     PutLoot({Start.x + 2, Start.y, Start.z});
+    EXPECT_EQ(Pointed(), std::make_pair(2, 0)) << "a new character";
     screen->playerStore->level = 2;
     EXPECT_EQ(Pointed(), std::make_pair(-99, -99)) << "level 2";
-    // Back to level 1, so that only the three loots can be what hides the hint.
+    // Back to level 1, where the hint shows again, so that only the third loot can be what hides
+    // it.
     screen->playerStore->level = 1;
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Pointed(), std::make_pair(2, 0)) << "level 1";
+    for (int loots = 1; loots <= 2; ++loots) {
         screen->interfaceHintStore->CountLoot();
+        EXPECT_EQ(Pointed(), std::make_pair(2, 0)) << "loots so far: " << loots;
+    }
+    screen->interfaceHintStore->CountLoot();
     EXPECT_EQ(Pointed(), std::make_pair(-99, -99)) << "looted three times";
 }
 
